A 200 reply is stored as a tile without checking what arrived. If the connection is lost halfway, or a hotspot answers with its login page, the remains or the page replace the cached tile and pass as fresh. A server that accepts a request and then falls silent keeps one of its host's few connections occupied indefinitely.

Treat these three cases as failures like any other: leave the cached tile untouched, back off, try again, and finally report the tile as failed with a reason that says what happened. Deliberate aborts must stay silent, and slow transfers that still deliver must not be cut off.

The place to start is how `finished()` decides that a tile has arrived. It reads the HTTP status, and if that is 200 it takes `reply->readAll()` and hands the bytes to `myCache.store()`. The only error code it examines beforehand is `OperationCanceledError`. Everything else is decided from the status alone.

That is not enough, because the status comes with the headers, before the body. When a server announces a length and the connection drops before that many bytes have come, Qt finishes the reply with an error, but the status attribute still holds 200. The present code does not look at that error in the 200 branch, so it stores the fragment.

Take a tile announced as 20000 bytes of which 8000 arrive. Today the 8000 bytes go to `store()` with a full lifetime from `freshUntil()`. The source's minimum lifetime is seven days by default, so a broken tile can stay for a week. With the new check, `judge()` sees 200 together with an error, sets the problem to "broken off, " plus Qt's error string, and leaves the outcome at `Failed`. The tile then goes to `retryOrFail()`, and `store()` is not called.

The second case is a page in place of a tile. This program also runs on handhelds, and a hotspot that wants a login probably answers a plain request with 200 and HTML. That reply is complete, so the error code does not help, and today the HTML is stored like an image.

I do not want to demand an image type in `Content-Type`, because a self-made source may well label its tiles badly, or not at all, and still work today. The `Content-Type` header alone is not proof of a page either: a server that sends PNG data as `text/html` should keep working. So I treat the body as a page if it begins with `<!doctype html` or `<html`, or if the type says HTML and the body begins with `<`. Raster image formats do not begin with that character. A PNG labelled `text/html` therefore still gives `Tile`, while `<script>` under `text/html; charset=utf-8` gives "a web page instead of a tile".

The third case is silence. `pump()` calls `myNet.get(rq)` and waits for `finished`, with no limit of its own. A server that accepts the connection and then sends nothing leaves the request on the way, and its slot is only given back when the reply finishes. A source has two connections by default, so two such requests are enough to stop it.

Qt's own transfer timeout looks like the obvious remedy, but it ends the reply with `OperationCanceledError`, and `finished()` treats that error as a deliberate abort: it forgets the tile and returns without emitting `tileFailed`. I would still need a way to tell the two apart. A small timer owned by the reply lets me set a mark just before calling `abort()`. The mark has to come first, because `abort()` emits `finished()` during the call. I keep it as a dynamic property on the reply, since it concerns that one request and then needs no new state in the class.

The limit is 30 seconds without a sign of life, not 30 seconds in total. Headers, a redirect and each piece of the body restart the timer, so a slow link that still delivers is left alone. The timer stops when the reply finishes, and as a child of the reply it is deleted with it.

With three more ways to fail, adding conditions to the chain of status tests would make `finished()` hard to follow. I prefer to separate the two questions it answers today. `judge()` says what the reply brought, as an `Outcome` with the status, the body, the wait or the problem. `finished()` keeps what belongs to the fetcher: the cache, the queue, the pause and the signals. Reading `Retry-After` goes into a helper as well, because it only interprets a header.

The existing answers have to come out as before. A 429 with `Retry-After: 120` gives 120 seconds today and is compared with `myMaxRetryAfter`, 3600 by default, so the tile goes back to the front and the pause is 120000 ms. In the new form `waitSeconds` is 120 and the same branch runs. Without a usable header the helper returns -1, the outcome stays `Failed`, and the reason is still the address followed by "HTTP 429". A 404 still fails the tile at once with the same text, and a failed connection still reports `errorString()`.

A stall can also happen after the headers. If the status was 200, the reply carries an error, so the body is not used; I must not read it there either, since `abort()` has closed the device. If the status was 404 or a 429 with a wait, the server has already given its answer in the headers, and that answer stands. In the remaining cases the reason reads "nothing received for 30 s", which is more useful than "HTTP 302" after a redirect whose target never replied.

Deliberate aborts keep their silent path: the cancel error without the mark gives `Dropped`, and `myAborting` is still tested beside it. That matters for a download the user stops, which calls `abort()` and should not receive a series of failures. Callers of `request()` need no change; they get `tileFailed` where they used to get a false `tileArrived` or no signal at all.

Two limits I accept. A body sent without a length or chunking ends when the connection closes, so a loss there cannot be told from the normal end. An empty body with 200 also stays accepted as it is now, because some servers probably answer that way for areas without data, and failing it would pause the whole queue.

The tests should let a local server announce more bytes than it sends and check that the old cache entry survives, that the tile is asked for again, and that the final reason names the break. A second case should send an HTML page and then a proper tile, expecting one arrival, with the PNG mislabelled as `text/html` beside it. The stall needs a server that stays silent, and at 30 seconds that test is slow, so it probably belongs in a long-running group. A deliberate `abort()` during a transfer should still produce no `tileFailed`.

@@ -1,9 +1,10 @@
 /*
  * Works through a queue of tiles over HTTP and puts the answers into the cache. request() queues a
- * tile, pump() starts requests while the pause timer is off and connections are free, and
- * finished() judges each reply and pumps again. Failures and server waits start the pause timer,
- * whose timeout calls pump(). A tile stays in myKnown from request() until it arrives, fails or is
- * dropped, which keeps it from being queued twice.
+ * tile, pump() starts requests while the pause timer is off and connections are free, judge() says
+ * what each reply brought, and finished() acts on it and pumps again. A transfer that stalls,
+ * breaks off or brings a web page is a failure and leaves the cache as it was. Failures and server
+ * waits start the pause timer, whose timeout calls pump(). A tile stays in myKnown from request()
+ * until it arrives, fails or is dropped, which keeps it from being queued twice.
  */
 #include "roamtrace/maputils/online/TileFetcher.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,9 +24,140 @@
 
 namespace {
 
+// How long a request may go without hearing from the server before it is given up. Every sign of
+// life starts the time anew, so a slow connection that still delivers is left alone.
+constexpr int STALLMS = 30000;
+
+// The dynamic property that tells a reply given up by watchForStall() from one aborted on purpose:
+// Qt reports both as OperationCanceledError.
+constexpr const char* STALLED = "stalled";
+
+// What a finished request brought.
+enum class Outcome {
+    Dropped, // aborted on purpose: nobody waits for the answer
+    Tile, // 200, and the body came through
+    Unchanged, // 304: the cached tile is still good
+    Wait, // 429 or 503 with a usable Retry-After
+    Missing, // 404 or 410: the server has no such tile
+    Failed // anything else, which another attempt may mend
+};
+
+// One reply as judge() sees it.
+struct Verdict {
+    Outcome outcome = Outcome::Failed;
+    int status = 0; // 0 when no HTTP answer came
+    QByteArray body; // for Tile
+    std::int64_t waitSeconds = 0; // for Wait
+    QString problem; // for Failed: the reason, without the address
+};
+
 std::int64_t now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Gives the reply up when nothing comes in for STALLMS. Without this a server that takes the
+// request and then falls silent would hold a slot of its host for good. The timer belongs to the
+// reply and goes with it.
+void watchForStall(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    const auto restart = [timer] { timer->start(STALLMS); };
+    // Headers, a redirect and each piece of the body are all signs of life.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // Marked first: abort() emits finished() during the call, and judge() reads the mark.
+        reply->setProperty(STALLED, true);
+        reply->abort();
+    });
+    timer->start(STALLMS);
+}
+
+// The wait a Retry-After asks for, in seconds. It is either a number or a date: "120" gives 120, a
+// date already past gives 0, and a missing or unreadable value gives -1.
+std::int64_t retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray after = reply.rawHeader("Retry-After").trimmed();
+    bool numeric = false;
+    const std::int64_t seconds = after.toLongLong(&numeric);
+    if (numeric) {
+        return seconds;
+    }
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
+    return at.isValid() ? std::max<std::int64_t>(0, at.toSecsSinceEpoch() - now()) : -1;
+}
+
+// Whether the body is a web page, such as the login page a hotspot puts in place of every answer.
+// The Content-Type alone does not decide, as some servers label their tiles wrongly; but no raster
+// image begins with '<'.
+bool isWebPage(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QByteArray start = body.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        return true;
+    }
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').value(0).trimmed().toLower();
+    return start.startsWith('<') && (type == "text/html" || type == "application/xhtml+xml");
+}
+
+// Says what the reply brought; what follows from it is up to finished().
+Verdict judge(QNetworkReply& reply)
+{
+    Verdict verdict;
+    const bool stalled = reply.property(STALLED).toBool();
+    if (reply.error() == QNetworkReply::OperationCanceledError && !stalled) {
+        verdict.outcome = Outcome::Dropped;
+        return verdict;
+    }
+    verdict.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reason unless a case below knows better.
+    if (stalled) {
+        verdict.problem = QStringLiteral("nothing received for %1 s").arg(STALLMS / 1000);
+    } else if (verdict.status == 0) {
+        verdict.problem = reply.errorString();
+    } else {
+        verdict.problem = QStringLiteral("HTTP %1").arg(verdict.status);
+    }
+    switch (verdict.status) {
+    case 200:
+        // The status comes with the headers and says nothing about the body: a connection lost
+        // halfway leaves a 200 and an error. After a stall the reply is closed and cannot be read.
+        if (reply.error() != QNetworkReply::NoError) {
+            if (!stalled) {
+                verdict.problem = QStringLiteral("broken off, %1").arg(reply.errorString());
+            }
+            break;
+        }
+        verdict.body = reply.readAll();
+        if (isWebPage(reply, verdict.body)) {
+            verdict.problem = QStringLiteral("a web page instead of a tile");
+        } else {
+            verdict.outcome = Outcome::Tile;
+        }
+        break;
+    case 304:
+        verdict.outcome = Outcome::Unchanged;
+        break;
+    case 429:
+    case 503:
+        // Without a usable Retry-After it is a failure as any other.
+        verdict.waitSeconds = retryAfter(reply);
+        if (verdict.waitSeconds >= 0) {
+            verdict.outcome = Outcome::Wait;
+        }
+        break;
+    case 404:
+    case 410:
+        verdict.outcome = Outcome::Missing;
+        break;
+    default:
+        break;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -139,6 +272,7 @@
         ++w.attempts;
         ++myInFlight;
         QNetworkReply* reply = myNet.get(rq);
+        watchForStall(reply);
         // The host and address are those the slot was taken for; after a redirect reply->url() may
         // differ and would not free it. The slot is released before finished(), whose pump() can
         // then use it.
@@ -159,19 +293,16 @@
     // The reply is still emitting its signal, so it must not be deleted directly.
     reply->deleteLater();
     --myInFlight;
-    if (myAborting || reply->error() == QNetworkReply::OperationCanceledError) {
+    const Verdict verdict = judge(*reply);
+    if (myAborting || verdict.outcome == Outcome::Dropped) {
         myKnown.erase(w.tile);
         checkIdle();
         return;
     }
-    // 0 when no HTTP answer came, as after a failed connection; that case ends in the last branch,
-    // with errorString() as the reason.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString where = reply->url().toString();
-    if (status == 200) {
-        const QByteArray data = reply->readAll();
+    if (verdict.outcome == Outcome::Tile) {
         if (const gpsutils::Result<void> stored =
-                myCache.store(w.tile, data, reply->rawHeader("ETag"), freshUntil(reply));
+                myCache.store(w.tile, verdict.body, reply->rawHeader("ETag"), freshUntil(reply));
             !stored) {
             // Forgotten before the signal, so that a receiver can request the tile again. A failed
             // store is not retried.
@@ -182,7 +313,7 @@
             myKnown.erase(w.tile);
             emit tileArrived(w.tile);
         }
-    } else if (status == 304) {
+    } else if (verdict.outcome == Outcome::Unchanged) {
         TileCache::Entry cached;
         // Looked up again, as the entry may have gone since the request was sent. Without one
         // there is nothing to refresh, and the empty result only fills the place until the checks
@@ -202,36 +333,26 @@
             myFailuresInRow = 0;
             emit tileArrived(w.tile);
         }
-    } else if (status == 429 || status == 503) {
-        // Retry-After is either seconds or a date: "120" gives 120, a date already past gives 0,
-        // and a missing or unreadable value gives -1.
-        const QByteArray after = reply->rawHeader("Retry-After").trimmed();
-        bool numeric = false;
-        std::int64_t seconds = after.toLongLong(&numeric);
-        if (!numeric) {
-            const QDateTime at = QDateTime::fromString(QString::fromLatin1(after), Qt::RFC2822Date);
-            seconds = at.isValid() ? std::max<std::int64_t>(0, at.toSecsSinceEpoch() - now()) : -1;
-        }
-        if (seconds < 0) {
-            // No usable Retry-After: as any other failure.
-            retryOrFail(w, QStringLiteral("%1: HTTP %2").arg(where).arg(status));
-        } else if (seconds > myMaxRetryAfter) {
+    } else if (verdict.outcome == Outcome::Wait) {
+        if (verdict.waitSeconds > myMaxRetryAfter) {
             myKnown.erase(w.tile);
             emit tileFailed(w.tile,
-                QStringLiteral("%1: HTTP %2, the server asks to wait %3 s").arg(where).arg(status).arg(seconds));
+                QStringLiteral("%1: HTTP %2, the server asks to wait %3 s")
+                    .arg(where)
+                    .arg(verdict.status)
+                    .arg(verdict.waitSeconds));
         } else {
             // The tile goes back to the front: it is asked for first once the wait is over.
             myQueue.push_front({ w.tile, w.attempts - 1 });
             // The attempt counted by pump() was taken back, so an obeyed wait uses up none of
             // myMaxAttempts.
-            pauseFor(std::max<std::int64_t>(seconds * 1000, 1));
-        }
-    } else if (status == 404 || status == 410) {
+            pauseFor(std::max<std::int64_t>(verdict.waitSeconds * 1000, 1));
+        }
+    } else if (verdict.outcome == Outcome::Missing) {
         myKnown.erase(w.tile);
-        emit tileFailed(w.tile, QStringLiteral("%1: HTTP %2, no such tile").arg(where).arg(status));
+        emit tileFailed(w.tile, QStringLiteral("%1: HTTP %2, no such tile").arg(where).arg(verdict.status));
     } else {
-        const QString why = status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-        retryOrFail(w, QStringLiteral("%1: %2").arg(where, why));
+        retryOrFail(w, QStringLiteral("%1: %2").arg(where, verdict.problem));
     }
     pump();
     checkIdle();
